The path conversion code states the same rules in more than one place. The wide and the narrow conversion each turn backslashes themselves and must remember to do so before network names are mapped. The final component and the folder of a path each carry their own search for the last separator. Making a path absolute collects its parts in a list, only to join them again afterwards. Please simplify this so that each of these rules is written once and the order of conversion cannot be got wrong. Results must stay exactly as they are for all callers.

native_path and native_path_a differ in one respect: the first gets its bytes from to_utf8, and the second takes them as they come, with null giving an empty string. Everything after that is the same in both, namely a loop that turns each backslash into '/' and a call to map_share. If one loop changes and the other does not, the wide and the narrow form of a service start to disagree about the same file name. Creating a directory, for example, goes through either form depending on which entry point the program uses.

The duplication also hides a dependency on order. map_share tests for two leading '/' characters, so it does not recognise a server name that still has backslashes. Today two comments carry that rule: one in map_share says the slashes are already turned, and one in native_path says the loop has to come first. The narrow function has the same need and no such remark. A rule that each caller has to remember belongs inside the function that depends on it.

I therefore let the mapping function do the turning itself, as its first step, and rename it to_native because it now does the whole conversion. std::replace covers the loop and needs the algorithm header. Each public function then shrinks to a single return that supplies the bytes. The other option is a small slash-turning helper called from both functions, but that would leave the order in the callers' hands, which is the weaker half of the present arrangement.

Take the input \\SRV\Data\x.txt with a shares root of /mnt/s. Under the present lines the loop in native_path produces //SRV/Data/x.txt, and map_share then returns /mnt/s/SRV/Data/x.txt. Under the new lines to_native performs the same two steps on the same string and gives the same result. An input with three leading backslashes has no server name. It comes back with its slashes turned and is otherwise unchanged, both before and after.

The comment about the string going back as it came has to be reworded. It is true while the function receives text whose slashes are already turned, but it becomes false once the function turns them itself. The new wording says that only the slashes have changed in that case. The example in the comment also moves to the backslash form, since that is now what the function may receive.

absolute_path has a different kind of excess. It splits the full path into a vector of strings, pops an element for "..", and afterwards walks the vector to build the output with a '/' before each part. The output string can serve as the stack itself. Every kept part is appended with its '/' in front, so the last part always starts at the last '/' in the string, and dropping it means erasing from there.

For "/a/./b//../c/" the present code holds a and b, drops b, adds c, joins them to "/a/c" and then appends the trailing separator, which gives "/a/c/". With the new lines the string grows to "/a" and "/a/b", goes back to "/a", becomes "/a/c" and ends as "/a/c/". The single dot and the empty part between the doubled slashes are skipped by the same condition as before.

The root needs care. An empty vector today means that nothing is left, and an empty string means the same in the new form, so ".." at that point must still do nothing. The test on out.empty() ensures this, and it also guarantees that rfind finds a '/', because any non-empty value begins with one. For "/../x" the result is "/x" in both versions. For "/" nothing is collected, and the early return gives "/" without a second separator. That early return is also why the size check before the trailing separator can go: whatever reaches that line has at least one part and is longer than one character.

Finding the end of a part gets shorter as well. When no further '/' exists, find returns npos, which is the largest size_t value, so taking the minimum of it and full.size() gives the same position as the separate check does now. The loop still runs once more with an empty part when the path ends in '/', and that part is skipped as it is today.

The working directory lookup moves into a function of its own. In absolute_path it takes up most of the first block and has nothing to do with normalising, and once it has a name the choice between an absolute and a relative input fits in one expression. The growing buffer and the ERANGE test go along unchanged, so deep working directories are handled as before. An empty path still becomes the working directory followed by '/', and no trailing separator is added, because that decision looks at the path that was passed in.

base_name and dir_name both search for the last '/' or backslash with the same literal. I give that search a name, so that the two functions always split a path at the same position. base_name can then drop its check for npos: npos + 1 wraps to 0 in unsigned arithmetic, and substr(0) returns the whole string. For "x.txt" that gives "x.txt", and for "a/b" the position is 1 and the result is "b". The wrap is well defined but easy to misread, so it deserves a comment. dir_name still needs its npos check, because there the answer is "." and not a slice.

A test should pin down results, since none of them may move. I would check that the wide and the narrow conversion agree on a backslashed network name, on one with three leading separators and on null. For absolute_path the useful cases are "/", "/../x", "/a/./b//../c/", a relative name and the empty string. For the two splitting functions a bare name, "/x", a path ending in a separator and one with mixed separators are enough. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -4,6 +4,7 @@
 #include "text.h"
 #include "plat/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,15 @@
 
 namespace {
 
-// A network path \\SERVER\SHARE\rest names SERVER/SHARE/rest below the shares folder:
-// PLAT_SHARES_DIR, else "shares" in the state directory. Without a server it stays as it is.
-std::string map_share(std::string s) {
-    // The slashes are already turned when this runs: with a root of /mnt/s, "//SRV/Data/x.txt"
-    // becomes "/mnt/s/SRV/Data/x.txt". A third slash means there is no server name, and the string
-    // goes back as it came.
+// The conversion behind both native_path forms. Every backslash becomes '/', and a network path
+// \\SERVER\SHARE\rest then names SERVER/SHARE/rest below the shares folder: PLAT_SHARES_DIR, else
+// "shares" in the state directory.
+std::string to_native(std::string s) {
+    // The slashes are turned first, because the test below looks for '/' and would not see a
+    // server name written with backslashes. With a root of /mnt/s, "\\SRV\Data\x.txt" becomes
+    // "/mnt/s/SRV/Data/x.txt". A third slash means there is no server name, and only the slashes
+    // have changed.
+    std::replace(s.begin(), s.end(), '\\', '/');
     if (s.size() < 3 || s[0] != '/' || s[1] != '/' || s[2] == '/') return s;
     std::string root;
     // An empty variable counts as unset; taken as a root it would put the shares directly under
@@ -31,6 +35,18 @@
     return root + "/" + s.substr(2);
 }
 
+// The folder that relative paths start from.
+std::string working_directory() {
+    // getcwd reports ERANGE when the buffer is too small; doubling it handles working
+    // directories deeper than 4096 bytes.
+    std::vector<char> buf(4096);
+    while (!getcwd(buf.data(), buf.size()) && errno == ERANGE) buf.resize(buf.size() * 2);
+    return buf.data();
+}
+
+// Position of the last separator of either kind, npos when there is none.
+size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
+
 // Shared by the two overloads below, so the wide and the narrow test cannot drift apart. Null
 // gives false.
 template <typename C>
@@ -45,67 +61,46 @@
 bool device_namespace(const WCHAR* name) { return device_prefix(name); }
 bool device_namespace(const char* name) { return device_prefix(name); }
 
-std::string native_path(const WCHAR* path) {
-    std::string s = to_utf8(path);
-    // Has to happen before map_share, which looks for '/' and would not see a server name written
-    // with backslashes.
-    for (char& c : s)
-        if (c == '\\') c = '/';
-    return map_share(std::move(s));
-}
+std::string native_path(const WCHAR* path) { return to_native(to_utf8(path)); }
 
 // The bytes go through without a code page conversion, unlike the wide form, which converts to
 // UTF-8.
-std::string native_path_a(const char* path) {
-    std::string s = path ? path : "";
-    for (char& c : s)
-        if (c == '\\') c = '/';
-    return map_share(std::move(s));
-}
+std::string native_path_a(const char* path) { return to_native(path ? path : ""); }
 
 // Works on the text alone: the path need not exist and links are not resolved, so "/a/link/.."
 // gives "/a" wherever link points.
 std::string absolute_path(const std::string& path) {
-    std::string full = path;
-    if (full.empty() || full[0] != '/') {
-        std::string cwd;
-        // getcwd reports ERANGE when the buffer is too small; doubling it handles working
-        // directories deeper than 4096 bytes.
-        std::vector<char> buf(4096);
-        while (!getcwd(buf.data(), buf.size()) && errno == ERANGE) buf.resize(buf.size() * 2);
-        cwd = buf.data();
-        full = cwd + "/" + full;
-    }
-    std::vector<std::string> parts;
+    const std::string full =
+        !path.empty() && path[0] == '/' ? path : working_directory() + "/" + path;
+    // The parts kept so far, each with its '/' in front; empty stands for the root.
+    std::string out;
     size_t pos = 0;
     while (pos <= full.size()) {
-        size_t next = full.find('/', pos);
-        if (next == std::string::npos) next = full.size();
+        // Without a further '/' find gives npos, the largest size_t, and the part runs to the end.
+        const size_t next = std::min(full.find('/', pos), full.size());
         std::string part = full.substr(pos, next - pos);
         // A ".." at the root has nothing to remove and is dropped, so "/../x" gives "/x".
         // "/a/./b//../c/" collects a and b, drops b, adds c and ends as "/a/c/".
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!out.empty()) out.erase(out.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += "/" + part;
         }
         pos = next + 1;
     }
-    std::string out;
-    for (const auto& p : parts) out += "/" + p;
-    if (out.empty()) out = "/";
+    if (out.empty()) return "/";
     // A trailing separator names a folder; keep it so callers can tell.
-    if (out.size() > 1 && !path.empty() && path.back() == '/') out += "/";
+    if (!path.empty() && path.back() == '/') out += "/";
     return out;
 }
 
 std::string base_name(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a separator npos + 1 wraps to 0, which keeps the whole string.
+    return path.substr(last_separator(path) + 1);
 }
 
 std::string dir_name(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
+    const size_t slash = last_separator(path);
     if (slash == std::string::npos) return ".";
     // Cutting "/x" at position 0 would leave an empty string instead of the root.
     if (slash == 0) return "/";
